Opening a hidraw node right after its device is plugged in or re-enumerates can fail with a permission error because udev has not yet applied its rules. The user is then told to install rules that may already be in place. An open for transfers should allow a newly appeared node a short, bounded time to become accessible. Denials on nodes whose permissions settled long ago should still be reported at once.

The open loop in `OpenInterface` retries only on `EINTR`. Any other error ends it, and for `EACCES` or `EPERM` the code calls `openDenied_` with `kPermissionFix`. That is right for a node the user really may not open. However, the kernel creates the node first, normally accessible to root alone, and udev sets the group, mode or ACL a little later. An open that falls between those two steps gets `EACCES`, although the same call would succeed moments afterwards, and the notice then sends the user after a rules file that may already be installed.

The file already has the means to wait, `Sleep` and `NowMs`, and the platform interface asks that every sleep and time-out go through those calls. I therefore keep the retry inside `OpenInterface` instead of sleeping in a free function. Retrying every denial for a fixed time would be simpler, but it would also delay the notice on a node that has been inaccessible for hours. The node itself tells the two cases apart: its `st_ctim` moves when it is created and whenever its owner, mode or ACL changes. I wait only while that time is less than `kUdevSettleMs`, 1000 ms, in the past, and I try again every `kUdevRetryMs`, 20 ms.

Take a node created 50 ms before the open, to which udev grants access 70 ms later. Today the first `open` fails, `why` becomes "EACCES: Permission denied" and the hook runs. With the wait, the first failure finds an age of about 50 ms, so the loop sleeps and retries, and roughly the fourth retry succeeds without any notice. For a node last changed an hour ago, the first `EACCES` finds an age far above 1000 ms, the loop ends at once, and the reason and the notice are what they are today.

Some cases need care. `stat` can overwrite `errno`, so I save the error of `open` before anything else runs. Each permission change renews the node's age, so a second limit counts from the first attempt and keeps repeated changes from prolonging the wait indefinitely. If the wall clock has been set back, the age is negative and I do not wait. If the node vanishes meanwhile, the next `open` returns a different error, which ends the loop and becomes the reason. `EPERM` is not retried, because it more likely comes from a policy that udev does not change, but it still triggers the notice. The node could also pass to another device during the wait; the ownership check that probably follows a successful open should cover that, and I still have to confirm it.

A test can point `devRoot` at a temporary folder and, running as an ordinary user, create a node file with no permissions. If another thread grants access after about 100 ms, the open should succeed and the hook should stay silent. If access never comes, the hook should run once, after roughly a second. A file left untouched for more than a second beforehand should be refused without the wait. Root bypasses these permission checks, so the test has to be skipped there.

@@ -1,6 +1,7 @@
 #include "hid/linux/HidrawPlatform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,23 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
+
+// How long after a node's last permission change udev may still be at work on it, and how often
+// a denied open is tried again meanwhile.
+constexpr std::uint32_t kUdevSettleMs = 1000;
+constexpr std::uint32_t kUdevRetryMs = 20;
+
+// Whether the node appeared, or had its owner, mode or ACL changed, so recently that udev may
+// not have finished with it.
+bool UdevMayBeAtWork(const std::string& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0) return false;
+    const auto changed =
+        std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change in the future means that the clock was set back: the age is unknown, so no wait.
+    return age >= age.zero() && age < std::chrono::milliseconds(kUdevSettleMs);
+}
 }  // namespace
 
 void HidrawPlatform::Seen(const std::string& name, const NodeOwner& owner) {
@@ -89,11 +107,19 @@
     // Blocking, so that the writer thread's write waits as long as the kernel holds it; reads
     // only ever follow a poll() that found a report waiting.
     int fd;
-    do {
+    int err;
+    const std::uint64_t start = NowMs();
+    for (;;) {
         fd = ::open(target.node.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        err = fd < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        // A new node is closed to users until udev has applied its rules, so a denial counts
+        // only once the node has settled.
+        if (err != EACCES || NowMs() - start >= kUdevSettleMs || !UdevMayBeAtWork(target.node))
+            break;
+        Sleep(kUdevRetryMs);
+    }
     if (fd < 0) {
-        const int err = errno;
         why = ErrnoText(err);
         if ((err == EACCES || err == EPERM) && openDenied_)
             openDenied_(target.node, kPermissionFix);
